Converting a planar, normalised depth plane with a background value walks the frame four times in `depthToDistance`. Background pixels are marked in a per-pixel mask, unmapped and scaled for nothing, then overwritten, so the result depends on the order of those passes. Each value should be converted in a single visit, with no per-pixel mask, and a background pixel should go straight to `kVeryFar`. Results for planes of width × height values must stay the same, including NaN handling and the cap. `planarToDistance` should follow the same rules and leave an empty plane alone, where today it does not return early.

`depthToDistance` is built as a chain of whole-plane passes. If the convention has a background value, the first pass compares every raw value with it and fills a `std::vector<bool>`. If the mapping is not `Units`, the second pass unmaps every value except NaN. If the measure is `Planar`, `planarToDistance` makes the third pass, and the last loop writes `kVeryFar` wherever the mask is set. A planar, normalised map with a background therefore costs four walks over the frame and an allocation that grows with the pixel count.

The cost is only part of the problem. The mask exists because the later passes destroy the raw value that the background test needs, and the overwrite has to come last because the earlier passes have already changed the background pixels. Two comments are needed to explain that order. Anyone who inserts another step has to work out which side of the mask, the unmapping and the overwrite it belongs on.

Everything a pixel needs is available when it is first read: its raw value, the convention and its position. So I want one function, `distanceOf`, that takes a raw value, the convention and a ray factor, and returns the finished distance. The background test comes first there and returns `kVeryFar` immediately. The raw value is still intact at that point, so nothing has to be remembered for later.

The rest of `distanceOf` keeps the present rules in the present order. `Units` values and NaN depths skip `unmapped`. For the other mappings, a result that is not finite, or is at or beyond `kVeryFar`, becomes `kVeryFar`. The depth is narrowed to float before it is multiplied by the ray factor, because today it is stored in the float plane between those two steps. Keeping it in double throughout would look neater but could change the last bit of some results.

One detail deserves care. The cap applies before the ray factor, so a capped planar depth away from the view axis ends somewhat above `kVeryFar`, whereas a background pixel ends at exactly `kVeryFar`. Capping again after scaling is tempting, but it would change what callers get, and this work is about how the plane is traversed. I keep the behaviour and state it in a comment.

Take a 2×2 frame with 90° on both axes, `Planar`, `Units` and a background of 1e10. At pixel (0,0) both offsets are -0.5, so the factor is √1.5, about 1.225. If that pixel holds 1e10, the present code marks it, scales it to about 1.225e10 and finally writes 1e10 over it. In the new code `distanceOf` returns 1e10 from its first test. If the pixel holds 2 instead, both versions give about 2.449.

A normalised map shows the waste more clearly. Take the same frame and angles with an `Inverse` mapping, near 1, far 4, white near and a background of 0. A raw 0 is currently unmapped to a depth of 4 and scaled to about 4.899, and both results are thrown away when the last loop writes `kVeryFar`. The new code does neither calculation. A raw 0.5 is not background: it unmaps to 1.6 and becomes about 1.96 either way.

The ray factor is worth restructuring too. `planarToDistance` currently recomputes the horizontal offset `u` for every pixel of every row, although it depends only on the column. I compute the squared offsets once per axis in `squaredOffsets`, which serves both columns and rows because the formula is the same apart from the pixel count and the field of view. The pixel loop then takes `std::sqrt(1.0 + uu + vv)`, adding the terms in the same order as today.

These two tables are small compared with what they replace. For a 1920×1080 frame the mask needs 2,073,600 bits, or 259,200 bytes, while the tables hold 3,000 doubles, or 24,000 bytes. A table of the full factors would save the square root as well, but it would take eight bytes per pixel. That would be worse than the mask I am trying to remove.

The loop for the distance measure stays separate from the planar one. Today a plane of distances is handled purely by its own length: neither the frame's width and height nor the fields of view are read. If I sent it through the row and column loops with a factor of 1, it would suddenly depend on the frame's size. So any measure other than `Planar` iterates over `frame.depth` directly with a factor of 1.0, which leaves a float unchanged after the trip through double.

For planar depth the plane must hold width × height values, which is what `Frame` promises for its planes. A shorter plane is already indexed past its end today, and that remains a broken precondition. A longer one would behave slightly differently, because its surplus values are currently still unmapped and would now be left alone. I don't consider that a supported input, but the requirement belongs in the comment above `depthToDistance`, since that function now contains the loop.

`planarToDistance` has to stay available with its current signature, because the shared frame helper for the render tests calls it directly. It doesn't need its own loop, though. Planar depth in scene units without a background is a default `DepthConvention` with `measure` set to `Planar`, so it can hand that to `depthToDistance`. That reverses today's direction of the call and leaves one place where rays are applied.

This also changes what happens with an empty plane. The present comment says that `planarToDistance` does not return early there, so a frame with a size but no depth buffer gets its empty vector indexed. After delegation the early return in `depthToDistance` covers that case and the plane stays empty. I considered a shared template loop with a callable for each function, but it would add machinery and still leave this difference to be handled separately.

A test should pin the values, since callers must not notice the restructuring. The 2×2 planar frame is a good base: one background pixel must equal `kVeryFar` exactly, a 2 must give about 2.449, and a NaN must stay NaN. The `Inverse` map adds 0.5 giving about 1.96 and a background of 0. A non-square frame with different angles would catch swapped columns and rows, a distance plane would check that its values come through unscaled, and a sized frame without depth would check that `planarToDistance` leaves the plane empty.

@@ -1,8 +1,8 @@
 /*
- * Turns a frame's depth plane into distances from the camera. A normalised map is first unmapped
- * into scene units, then planar depth is scaled per pixel to the length of that pixel's ray.
- * Pixels that matched the background value are set to kVeryFar last. Measure names are normalised
- * and then matched exactly against a fixed table.
+ * Turns a frame's depth plane into distances from the camera in one pass. A pixel that matches the
+ * background value becomes kVeryFar at once. Any other is unmapped into scene units if the map is
+ * normalised, and then, if its depth is planar, scaled to the length of its ray. Measure names are
+ * normalised and then matched exactly against a fixed table.
  */
 #include "host/depth_convention.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace lensfall::host {
 
@@ -56,6 +57,20 @@
     KnownMeasure{"distance from the camera", DepthMeasure::Distance},
 };
 
+// For each of `count` pixel centres along one axis, the square of its offset from the view axis on
+// the plane at depth 1. `fov` (radians) is the field of view along that axis.
+std::vector<double> squaredOffsets(int count, double fov) {
+  const double edge = std::tan(fov / 2.0);
+  std::vector<double> squares;
+  for (int i = 0; i < count; ++i) {
+    // Pixel centres map to -1..1 across the image, scaled by the tangent of half the field of
+    // view. Example: 90° and two pixels give offsets of -0.5 and 0.5, so both squares are 0.25.
+    const double offset = edge * (2.0 * (i + 0.5) / count - 1.0);
+    squares.push_back(offset * offset);
+  }
+  return squares;
+}
+
 // The map value as a fraction of the way from the near depth (0) to the
 // far one (1).
 double towardFar(float value, bool whiteIsNear) {
@@ -90,6 +105,25 @@
   return value;
 }
 
+// One raw depth value as the distance from the camera. `rayFactor` is the length of the pixel's
+// ray per unit of depth: 1 where the values already are distances.
+float distanceOf(float raw, const DepthConvention &convention,
+                 double rayFactor) {
+  // The raw value decides, before anything changes it. A NaN background never matches, since NaN
+  // compares unequal to everything.
+  if (convention.background && raw == *convention.background) return kVeryFar;
+  float depth = raw;
+  // Values in scene units and NaN depths are not unmapped.
+  if (convention.mapping != DepthMapping::Units && !std::isnan(raw)) {
+    const double units = unmapped(raw, convention);
+    // Infinite results, and results at or beyond kVeryFar, are capped to kVeryFar.
+    depth = std::isfinite(units) && units < kVeryFar ? float(units) : kVeryFar;
+  }
+  // The cap comes before the ray factor, so off the view axis a capped planar depth ends beyond
+  // kVeryFar. Only background pixels are exactly kVeryFar there.
+  return float(depth * rayFactor);
+}
+
 }  // namespace
 
 // Because the text is normalised first, case, runs of '_' or '-' and surrounding spaces make no
@@ -108,54 +142,39 @@
          "distance\", \"euclidean distance\", \"distance from the camera\")";
 }
 
+// Planar depth is converted by row and column, so its plane must hold width × height values.
 void depthToDistance(Frame &frame, const DepthConvention &convention,
                      double horizontalFov, double verticalFov) {
   if (frame.depth.empty()) return;
-  // The mask is built from the raw values before unmapping changes them. A NaN background never
-  // matches, since NaN compares unequal to everything.
-  std::vector<bool> background;
-  if (convention.background) {
-    background.resize(frame.depth.size());
-    for (size_t i = 0; i < frame.depth.size(); ++i) {
-      const float v = frame.depth[i];
-      background[i] = v == *convention.background;
+  if (convention.measure != DepthMeasure::Planar) {
+    // Distances need no rays, so the frame's size and the fields of view are not read.
+    for (float &v : frame.depth) {
+      v = distanceOf(v, convention, 1.0);
     }
+    return;
   }
-  if (convention.mapping != DepthMapping::Units) {
-    for (float &v : frame.depth) {
-      // NaN depths pass through unmapping unchanged.
-      if (std::isnan(v)) continue;
-      const double depth = unmapped(v, convention);
-      // Infinite results, and results at or beyond kVeryFar, are capped to kVeryFar.
-      v = std::isfinite(depth) && depth < kVeryFar ? float(depth) : kVeryFar;
-    }
-  }
-  // Background pixels are scaled here too. They are overwritten afterwards, so their value stays
-  // exactly kVeryFar rather than kVeryFar times the ray factor.
-  if (convention.measure == DepthMeasure::Planar) {
-    planarToDistance(frame, horizontalFov, verticalFov);
-  }
-  for (size_t i = 0; i < background.size(); ++i) {
-    if (background[i]) frame.depth[i] = kVeryFar;
-  }
-}
-
-// Expects the depth plane to hold width × height values. Unlike depthToDistance, it does not
-// return early on an empty plane.
-void planarToDistance(Frame &frame, double horizontalFov, double verticalFov) {
-  const double tx = std::tan(horizontalFov / 2.0);
-  const double ty = std::tan(verticalFov / 2.0);
-  for (int y = 0; y < frame.height; ++y) {
-    // Pixel centres map to -1..1 across the image, scaled by the tangent of half the field of
-    // view. Example: with 90° on both axes, pixel (0,0) of a 2×2 frame has u = v = -0.5, so the
-    // factor is √1.5 ≈ 1.225 and a planar depth of 2 becomes about 2.449.
-    const double v = ty * (2.0 * (y + 0.5) / frame.height - 1.0);
-    for (int x = 0; x < frame.width; ++x) {
-      const double u = tx * (2.0 * (x + 0.5) / frame.width - 1.0);
-      float &z = frame.depth[size_t(y) * size_t(frame.width) + size_t(x)];
-      z = float(z * std::sqrt(1.0 + u * u + v * v));
+  // The two squares in a pixel's ray factor depend only on its column and on its row. Example:
+  // with 90° on both axes, pixel (0,0) of a 2×2 frame has squares of 0.25 and 0.25, so the factor
+  // is √1.5 ≈ 1.225 and a planar depth of 2 becomes about 2.449.
+  const std::vector<double> columns =
+      squaredOffsets(frame.width, horizontalFov);
+  const std::vector<double> rows = squaredOffsets(frame.height, verticalFov);
+  size_t i = 0;
+  for (const double vv : rows) {
+    for (const double uu : columns) {
+      float &z = frame.depth[i++];
+      z = distanceOf(z, convention, std::sqrt(1.0 + uu + vv));
     }
   }
 }
 
+// The planar case of depthToDistance, for values already in scene units and without a background
+// value. An empty plane is left as it is.
+void planarToDistance(Frame &frame, double horizontalFov, double verticalFov) {
+  // A default convention has the Units mapping and no background, so values are only scaled.
+  DepthConvention convention;
+  convention.measure = DepthMeasure::Planar;
+  depthToDistance(frame, convention, horizontalFov, verticalFov);
+}
+
 }  // namespace lensfall::host
